The interaction benchmark brings up the main window in two places with the same steps: show it, wait for exposure, wait for the food list to fill, let it settle. It also has two near-identical loops that type search queries key by key, one for correct words and one for typos. A change to the waiting or to the number of rounds must be made twice, or the figures stop being comparable. Each sequence should exist once. What is measured must stay as it is, including that deletions after the typo queries are not timed.

The benchmark needs a ready main window twice: once inside measureTyping, which runs per setting, and once in main for the Add measurement. Both places construct a CCorvaloDlg, call show, wait for exposure, look up the search box and the food list, wait up to 5000 ms for the list model to have a row, and then wait another 50 ms. The only differences are that measureTyping returns nothing on failure while main returns 1, and that main looks up three more controls along the way.

That repetition matters in a benchmark more than it would elsewhere. The start state is part of the measurement: if somebody raises the settling wait in one copy only, the typing figures and the Add figures no longer begin from the same kind of window. Nothing in the code would point that out, because both copies would still work.

The second repetition is inside measureTyping. The loop over queries and the loop over misspelt both run five rounds, both push one time per typed character, and both press Backspace until the search box is empty. They differ in one respect: the first loop times each Backspace and stores it in deleting, while the second presses the key without timing it. That difference is easy to miss when the two loops are read one after the other.

For the window I want a small struct, ShownWindow, that owns the dialog and holds the two control pointers both measurements use. Its show function performs the waits and returns a bool. Returning a bool lets each caller keep its own reaction to failure: measureTyping still returns early and main still returns 1. A free function could not do this as neatly, since it would have to hand back a dialog that must outlive the call, and a QDialog cannot be copied or moved.

The pointers are initialised from dialog.control as default member initialisers. This depends on the member order, because dialog is declared first and is therefore constructed before they are evaluated. It also depends on the controls existing as soon as the constructor returns. The default build mode of CCorvaloDlg is Build::Whole, which promises exactly that for every page, so looking the controls up before show instead of after exposure gives the same widgets.

The setting for best matches has to be written before the dialog is constructed, since the present code does it in that order and the window probably reads it while it is built. I leave both writeBestMatchesFirst calls with the callers, directly above the declaration of window, and I say so in the comment on the struct. Moving the write into ShownWindow would need a constructor that writes the setting before its first member is initialised, which is more subtle than a plain statement.

For the typing I want one function template, timeTyping, which takes the search box, the PaintWatch, the queries and a callable that presses Backspace. It returns the times of the typed keys. The callable carries the single real difference between the two loops: the correct queries pass a lambda that times the key and appends to deleting, and the typo queries pass the plain pressBackspace lambda.

I considered an optional pointer to a vector of deletion times, but that puts a branch inside the measuring loop and makes a null argument mean that deletions are untimed. I also considered timing the deletions in both cases and discarding the typo ones. That would change how the benchmark runs, because each of those keys would then probably wait for a repaint, and the list would be in a different state when the next typo begins. The callable keeps the present behaviour without either drawback.

The query arrays can stay as plain arrays of const char pointers. A std::span of const char *const accepts both of them, although one holds seven strings and the other six, so the function needs no template parameter for the length. This requires the span header. The language level is no obstacle, because the headers this program already includes use std::span.

Take "milk" from the correct queries. Under the present loop one round adds four entries to typing and then, as the box holds four characters, four entries to deleting, which makes twenty of each over the five rounds. With timeTyping the same four characters go through listPaint.time, and the callable runs four times, each run pushing one entry to deleting. The totals are again twenty and twenty.

Take "milch" from the typos. Today one round adds five entries to typos and presses Backspace five times with nothing recorded. Afterwards timeTyping returns a vector that contains those same five entries per round, and pressBackspace is called five times directly, so deleting does not grow. The vector deleting is therefore still filled by the correct queries alone when it is reported.

Lifetimes need a short check. In measureTyping, listPaint is declared after window, so it is destroyed first, as it is today with dialog. The same holds for panelPaint in main. Both watches used to be created before the wait for rows, and so before the settling wait as well, and both are now created after them. I expect no effect on the figures, since time clears the painted flag before it starts its timer. In main the unit box, the Add button and the nutrient panel are looked up only after show has succeeded, which is harmless because nothing uses them earlier.

The lambdas capture by reference and are called only while measureTyping is still running, so nothing dangles. The vectors typing and typos can become const because they are filled in one step. The report calls that follow can take them as they are, and the label strings are untouched, so anyone who compares printed output across versions sees the same lines.

There is no unit test that would naturally cover this program, and its figures vary from run to run, so the thing to pin down is structural. Before any figures without a repaint are dropped, typing and deleting should each hold 360 entries per setting, which is five rounds of the 72 characters in the seven queries, and typos should hold 230, from the 46 characters in the six misspelt ones. Checking those sizes once with a debugger, and confirming that the Add measurement still starts from a filled food list, is enough to show that the measured work is the same.

@@ -20,9 +20,31 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The main window with the two controls every measurement drives. Settings it is to start with
+// are written before it is made.
+struct ShownWindow
+{
+    CCorvaloDlg dialog;
+    QLineEdit *searchBox = static_cast<QLineEdit *>(dialog.control(DialogLayout::SearchBox));
+    QAbstractItemView *list =
+        static_cast<QAbstractItemView *>(dialog.control(DialogLayout::FoodList));
+
+    // Shows the window and waits until the food list has rows; false when either fails.
+    bool show()
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog) ||
+            !QTest::qWaitFor([this] { return list->model()->rowCount() > 0; }, 5000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+};
 
 // Notes when a widget has finished painting: the filter sees the paint event before the widget
 // does, so the flag is read only after the event loop has run.
@@ -67,6 +89,24 @@
     bool m_painted = false;
 };
 
+// Types every query key by key, five rounds over, emptying the box after each query with
+// `pressBackspace`. Returns the times of the typed keys only.
+template<typename PressBackspace>
+std::vector<double> timeTyping(QLineEdit *searchBox, PaintWatch &listPaint,
+                               std::span<const char *const> queries, PressBackspace pressBackspace)
+{
+    std::vector<double> typing;
+    for (int round = 0; round < 5; ++round) {
+        for (const char *query : queries) {
+            for (const char *c = query; *c; ++c)
+                typing.push_back(listPaint.time([&] { QTest::keyClick(searchBox, *c); }));
+            while (!searchBox->text().isEmpty())
+                pressBackspace();
+        }
+    }
+    return typing;
+}
+
 void report(const char *what, std::vector<double> times)
 {
     std::erase(times, -1.0);
@@ -91,40 +131,22 @@
 void measureTyping(const char *setting)
 {
     AppSettings::writeBestMatchesFirst(std::strcmp(setting, "on") == 0);
-    CCorvaloDlg dialog;
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    ShownWindow window;
+    if (!window.show())
         return;
-    auto *searchBox = static_cast<QLineEdit *>(dialog.control(DialogLayout::SearchBox));
-    auto *list = static_cast<QAbstractItemView *>(dialog.control(DialogLayout::FoodList));
-    PaintWatch listPaint(list->viewport());
-    if (!QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }, 5000))
-        return;
-    QTest::qWait(50);
+    PaintWatch listPaint(window.list->viewport());
+    const auto pressBackspace = [&] { QTest::keyClick(window.searchBox, Qt::Key_Backspace); };
 
-    std::vector<double> typing, deleting;
+    std::vector<double> deleting;
     const char *queries[] = {"chicken raw", "apple juice", "cheese cheddar",   "beef ground",
                              "milk",        "eggs",        "whole wheat bread"};
-    for (int round = 0; round < 5; ++round) {
-        for (const char *query : queries) {
-            for (const char *c = query; *c; ++c)
-                typing.push_back(listPaint.time([&] { QTest::keyClick(searchBox, *c); }));
-            while (!searchBox->text().isEmpty())
-                deleting.push_back(
-                    listPaint.time([&] { QTest::keyClick(searchBox, Qt::Key_Backspace); }));
-        }
-    }
+    const std::vector<double> typing =
+        timeTyping(window.searchBox, listPaint, queries,
+                   [&] { deleting.push_back(listPaint.time(pressBackspace)); });
     // Typos and other spellings: the close matches are sought on every key that finds few.
-    std::vector<double> typos;
     const char *misspelt[] = {"bananna", "chiken brest", "spagetti", "yoghurt", "milch", "avacado"};
-    for (int round = 0; round < 5; ++round) {
-        for (const char *query : misspelt) {
-            for (const char *c = query; *c; ++c)
-                typos.push_back(listPaint.time([&] { QTest::keyClick(searchBox, *c); }));
-            while (!searchBox->text().isEmpty())
-                QTest::keyClick(searchBox, Qt::Key_Backspace);
-        }
-    }
+    const std::vector<double> typos =
+        timeTyping(window.searchBox, listPaint, misspelt, pressBackspace);
     char what[96];
     std::snprintf(what, sizeof what, "key press -> food list repainted (typing, best %s)", setting);
     report(what, typing);
@@ -152,25 +174,20 @@
     measureTyping("on");
 
     AppSettings::writeBestMatchesFirst(false);
-    CCorvaloDlg dialog;
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    ShownWindow window;
+    if (!window.show())
         return 1;
-    auto *searchBox = static_cast<QLineEdit *>(dialog.control(DialogLayout::SearchBox));
-    auto *list = static_cast<QAbstractItemView *>(dialog.control(DialogLayout::FoodList));
-    auto *units = static_cast<QComboBox *>(dialog.control(DialogLayout::UnitBox));
-    QWidget *addButton = dialog.control(DialogLayout::AddButton);
-    QWidget *panel = dialog.control(DialogLayout::NutrientPanel);
+    auto *units = static_cast<QComboBox *>(window.dialog.control(DialogLayout::UnitBox));
+    QWidget *addButton = window.dialog.control(DialogLayout::AddButton);
+    QWidget *panel = window.dialog.control(DialogLayout::NutrientPanel);
     PaintWatch panelPaint(panel);
-    if (!QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }, 5000))
-        return 1;
-    QTest::qWait(50);
-    std::printf("food list: %d whole rows shown without scrolling\n", visibleRows(list));
+    std::printf("food list: %d whole rows shown without scrolling\n", visibleRows(window.list));
 
-    QTest::keyClicks(searchBox, QStringLiteral("apple raw"));
+    QTest::keyClicks(window.searchBox, QStringLiteral("apple raw"));
     QCoreApplication::processEvents();
-    const QModelIndex first = list->model()->index(0, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    const QModelIndex first = window.list->model()->index(0, 0);
+    QTest::mouseClick(window.list->viewport(), Qt::LeftButton, {},
+                      window.list->visualRect(first).center());
     if (units->count() == 0)
         return 1;
     std::vector<double> adding;
